The dither-offset tests and the test for deleting null objects repeat the same steps for each build. Every dither-offset test makes the same colour manager itself before it can create a parser. The deletion test spells each delete function once per build and keeps the expected codes in a second list that is matched by index. A row can therefore pair two different functions unnoticed. Please state the dither-offset setup and each deletion once, whichever build runs them. The same inputs, null results and detail codes must still be checked in both builds.

Two parts of these tests carry the same kind of repetition: a step that depends only on the build is written again for every build or every test. One part is the creation of a dither-offset parser, the other is the table of codes returned when a null object is deleted. Neither is wrong today. But the copies have to be kept alike by hand, and one of them allows a mistake that the test cannot notice.

A dither-offset parser needs a colour manager, because the kind in the resource has to match the manager's IO format. The call `Cgr_CreateClrMgr` with the arguments 1, 1, 0 and `mem` therefore stands in front of every creation: once in the refusal lambda, twice in `DitherOffsetOfTheOtherFormat` and once in `DitherOffsets`. The arguments are the same each time, and nothing at those places says why output type 1 is chosen. In the other-format test the nested calls take six lines for two simple null checks, which hides that both builds get the same bytes.

I put that step into the fixture as a member template, `CreateDthOffParser`, which takes the build and an `Exact`. The fixture is the right home because the step needs `cb` and `mem`, which are already members there. The build stays a template parameter, so the lambda can still pass `decltype(b)` and the other tests can name the build directly. A comment on the helper gives the reason for output type 1: its manager has the ordinary IO format, the one that kind 1 belongs to.

I leave the colour manager inside the helper and do not return it. None of the places that create one use it after the parser exists, and it is allocated from `mem`, so it is released together with the memory manager. Making it a fixture member would not work well: the manager is created per build, so the fixture would need two of them, and every other test would pay for objects it never uses.

For the other-format test I keep the order of the steps exactly as it is. Both error words are cleared, then both parsers are attempted, and only then are the two words compared. It would be tempting to clear, parse and check one build at a time, but that would weaken the test. With the present order, a 16-colour build that wrote its detail into the 32-colour build's word would be caught, because that word is read after both attempts.

With the kind at offset 8 set to 2, the present lines give null from both builds, 0 in the `CprBuild` word and 5055 in the `Q8Build` word, which is 50 times 100 plus 55. Under the new lines the same `Exact` reaches the same parser with the same kind of manager, so the two nulls, the 0 and the 5055 are still what the test requires. Only the way the calls are written differs.

The deletion test has the more interesting weakness. Each row of `cases` names a delete function twice, once for `CprBuild` and once for `Q8Build`, and the expected codes sit in `want`, matched by position. Suppose the first row called `Rsc_DeleteRateReadInfo` for `CprBuild` but `Rsc_DeleteRateResParser` for `Q8Build`. Both functions return 4601 in the 16-colour numbering, so the row would still match 460001 and 4601, and the null case of `Rsc_DeleteRateReadInfo` in `Q8Build` would go untested. The loop bound also comes from `cases` alone, so a surplus row in `want` would be ignored.

A generic lambda that takes the build and returns the seven codes as a vector removes that possibility, since each function is named once with `B`. Its results are then compared with one vector per build. For `CprBuild` the third code is 460002 and for `Q8Build` it is 4602, as in the third row of `want` today, and all fourteen expected numbers stay as literals. I do not compute them with `Detail`, because the test would then follow a change in the numbering instead of reporting it. Elements of a braced initializer list are evaluated from left to right, so the calls also run in the order in which they are written.

The expected vectors still depend on the order of the calls, so I say that in a comment. Comparing whole vectors also compares their lengths, which covers the surplus entry that the loop passes over. The cost is that a failure no longer prints a row index. It prints both vectors instead, and with seven entries the differing one is easy to find.

No new header is needed: `std::vector` and the parser types are already used in these tests, and passing the build as a value to a generic lambda is the form the refusal lambda already has. What the tests have to pin down remains the same: the refusals of a spoiled dither-offset resource, the differing treatment of kind 2, the offsets read from a good resource, and the code of each null deletion in each build.

@@ -90,6 +90,15 @@
       EXPECT_FALSE(parse(Q8Build{}, r)) << k.what;
       EXPECT_EQ(ErrorInfo<Q8Build>::Get(), k.minor == 0 ? 0 : Q8Build::Detail(major, k.minor)) << k.what;
     }
+  }
+
+  // The parser checks the resource's kind against a colour manager. Output type 1 gives a manager
+  // of the ordinary IO format, the one kind 1 belongs to. Both objects are blocks of mem and go
+  // with it.
+  template <class B>
+  RscDthOffParser* CreateDthOffParser(const Exact& r) {
+    CgrClrMgr* colours = Cgr_CreateClrMgr<B>(1, 1, 0, mem);
+    return Rsc_CreateDthOffResParser<B>(r.data.get(), r.size, cb.Memcmp, colours, mem);
   }
 
   // The caller deletes the manager. A null one is reported here but still returned, because EXPECT
@@ -517,11 +526,7 @@
                  {"entries past the end", Set32(good, 16, 3), kDthOffMalformed},
                  {"table past the end", Set32(good, 12, 30), kDthOffMalformed},
                  {"header cut", Cut(good, 16), kDthOffMalformed}},
-                [&](auto b, const Exact& r) {
-                  using B = decltype(b);
-                  CgrClrMgr* colours = Cgr_CreateClrMgr<B>(1, 1, 0, mem);
-                  return Rsc_CreateDthOffResParser<B>(r.data.get(), r.size, cb.Memcmp, colours, mem) != nullptr;
-                });
+                [&](auto b, const Exact& r) { return CreateDthOffParser<decltype(b)>(r) != nullptr; });
 }
 
 // A resource of the other IO format: the 16-colour build says why.
@@ -529,12 +534,9 @@
   Exact r(Set32(FromHex(fx::kDitherOffsetTwo), 8, 2));
   ErrorInfo<CprBuild>::Set(0);
   ErrorInfo<Q8Build>::Set(0);
-  EXPECT_EQ(Rsc_CreateDthOffResParser<CprBuild>(r.data.get(), r.size, cb.Memcmp,
-                                                Cgr_CreateClrMgr<CprBuild>(1, 1, 0, mem), mem),
-            nullptr);
-  EXPECT_EQ(Rsc_CreateDthOffResParser<Q8Build>(r.data.get(), r.size, cb.Memcmp,
-                                               Cgr_CreateClrMgr<Q8Build>(1, 1, 0, mem), mem),
-            nullptr);
+  // Both words are read only after both attempts, so a detail left in the other build's word shows.
+  EXPECT_EQ(CreateDthOffParser<CprBuild>(r), nullptr);
+  EXPECT_EQ(CreateDthOffParser<Q8Build>(r), nullptr);
   EXPECT_EQ(ErrorInfo<CprBuild>::Get(), 0u);
   EXPECT_EQ(ErrorInfo<Q8Build>::Get(), 5055u);
 }
@@ -544,8 +546,7 @@
   // An entry is factor, divisor and addend across, then the same three down. Entry 0 gives 1 * 64
   // / 2 + 0 = 32 down, and entry 1 gives 2 * 10 / 1 + 5 = 25.
   Exact r(FromHex(fx::kDitherOffsetTwo));
-  CgrClrMgr* colours = Cgr_CreateClrMgr<B>(1, 1, 0, mem);
-  RscDthOffParser* p = Rsc_CreateDthOffResParser<B>(r.data.get(), r.size, cb.Memcmp, colours, mem);
+  RscDthOffParser* p = CreateDthOffParser<B>(r);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Rsc_GetDthOffsetH<B>(p, 0, 64), 49u);  // 3 x 64 / 4 + 1
   EXPECT_EQ(Rsc_GetDthOffsetV<B>(p, 0, 64), 32u);
@@ -563,27 +564,22 @@
 }
 
 TEST_F(EngineResParsersTest, DeletingNothingGivesTheBuildsCodes) {
-  // The calls run while this array is being filled. Its rows are compared with want by position,
-  // so both lists must keep the same order.
-  const struct {
-    uint32_t cpr, q8;
-  } cases[] = {
-      {Rsc_DeleteRateReadInfo<CprBuild>(nullptr, mem), Rsc_DeleteRateReadInfo<Q8Build>(nullptr, mem)},
-      {Rsc_DeleteRateResParser<CprBuild>(nullptr, mem), Rsc_DeleteRateResParser<Q8Build>(nullptr, mem)},
-      {Rsc_DeleteAdjustmentParser<CprBuild>(nullptr, mem), Rsc_DeleteAdjustmentParser<Q8Build>(nullptr, mem)},
-      {Rsc_DeleteSmlReadInfo<CprBuild>(nullptr, mem), Rsc_DeleteSmlReadInfo<Q8Build>(nullptr, mem)},
-      {Rsc_DeleteSmlResParser<CprBuild>(nullptr, mem), Rsc_DeleteSmlResParser<Q8Build>(nullptr, mem)},
-      {Rsc_DeleteDthResParser<CprBuild>(nullptr, mem), Rsc_DeleteDthResParser<Q8Build>(nullptr, mem)},
-      {Rsc_DeleteDthOffResParser<CprBuild>(nullptr, mem), Rsc_DeleteDthOffResParser<Q8Build>(nullptr, mem)},
+  // Each deletion is named once and runs in the build passed in. The expected codes below stand in
+  // the order of these calls.
+  auto codes = [&](auto b) {
+    using B = decltype(b);
+    return std::vector<uint32_t>{Rsc_DeleteRateReadInfo<B>(nullptr, mem),
+                                 Rsc_DeleteRateResParser<B>(nullptr, mem),
+                                 Rsc_DeleteAdjustmentParser<B>(nullptr, mem),
+                                 Rsc_DeleteSmlReadInfo<B>(nullptr, mem),
+                                 Rsc_DeleteSmlResParser<B>(nullptr, mem),
+                                 Rsc_DeleteDthResParser<B>(nullptr, mem),
+                                 Rsc_DeleteDthOffResParser<B>(nullptr, mem)};
   };
   // Both numberings carry the same parts: 460001 is 46 * 10000 + 1 and 4601 is 46 * 100 + 1. The
   // rate read info and the rate parser share one code.
-  const uint32_t want[][2] = {{460001, 4601}, {460001, 4601}, {460002, 4602}, {450001, 4501},
-                              {450002, 4502}, {490001, 4901}, {500001, 5001}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].cpr, want[i][0]) << i;
-    EXPECT_EQ(cases[i].q8, want[i][1]) << i;
-  }
+  EXPECT_EQ(codes(CprBuild{}), (std::vector<uint32_t>{460001, 460001, 460002, 450001, 450002, 490001, 500001}));
+  EXPECT_EQ(codes(Q8Build{}), (std::vector<uint32_t>{4601, 4601, 4602, 4501, 4502, 4901, 5001}));
 }
 
 }  // namespace
